treeViewportEvent mixes three jobs in nested conditions: following the mouse, reading the dragged data and finding the node concerned. Its check for drag and drop events also repeats what the cast to QDropEvent has already settled. The number of the node at a position, empty when there is none, is worked out there in one form and in DropProjectAt in another. Please make this code flatter and state each of these rules once, so that the handler reads as "describe the event, then ask what to do". Starting drags, dragging over the tree and dropping on it must behave exactly as now.

treeViewportEvent has to turn a Qt event into a TProjektBaumEreignis before m_ziehen can decide anything. Today that translation is written inline. The mouse part is an if on the cast, with an if/else if on the event type inside it, and inside that another if for the node. The drag part follows with its own condition and a further nested if for the mime data. Most of the first half of the method is therefore spent filling e, and the call to m_ziehen.Ereignis, which is the point of the method, comes late.

The drag condition also says more than it needs to. It tests de and then asks whether the type is DragEnter, DragMove or Drop. The comment above the cast already explains that QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so that one cast serves all three, and that de stays null for other events. In Qt those three are the events that arrive as a QDropEvent; QDragLeaveEvent derives directly from QEvent. Once de is not null, the type list is always true, so a reader looks for a case that it excludes and finds none.

The second repetition is smaller. DropProjectAt takes the node at the drop position and passes ziel ? ziel->PrjNr() : QString() to ProjektAblegen. The mouse branch does the same for the press point, but as an if that assigns e.Knoten only when there is a node and otherwise leaves it at its default, an empty QString. Both forms express one rule: no node means an empty number.

I put three small functions into the anonymous namespace. zugBeginnt takes the TProjektBaumMaus and a mouse event, notes a press and answers whether a move has gone far enough for a drag. ziehEreignis builds the whole TProjektBaumEreignis from a QDropEvent. knotenNr gives the number of a node, or an empty one for nullptr. What remains in treeViewportEvent is one condition for the mouse and one for the drag, each at the first level.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of the three needs access to private members. zugBeginnt gets m_baumMaus as an argument, ziehEreignis needs only the event, and knotenNr only the node. The lookup ptiAt(TreeNt->indexAt(...)) does use private parts of the window, so it stays at its two callers and only its result goes to knotenNr. I also leave zugBeginnt without the node lookup, because the comment about the press point belongs next to m_baumMaus.Start().

The mouse order has to stay intact. A MouseButtonPress must still reach m_baumMaus.Press for every button, with the flag saying whether it was the left one, and it must not start a drag itself. In zugBeginnt the press is noted first, and the return value then requires the type MouseMove, so a press yields false. Releases and double clicks match neither type, so they change nothing and e keeps its default type, as today.

Take a left press at (10, 10) on a node numbered 100.1, and a move to (17, 14) with the button held and a start drag distance of 10. The manhattan length is 11, so the present branch sets e.Typ to Art::Zug and e.Knoten to 100.1, looked up at (10, 10). With the new code zugBeginnt returns true for the move, and the same two values are set from the same point. For a move to (13, 12) the length is 5, and both versions leave e untouched. If the press was beside the nodes, ptiAt probably gives nullptr, and e.Knoten is empty in both versions.

For a drop carrying only text/plain, the present lines set e.Typ to Art::Ablage, e.Daten to true, e.Projekt to whatever GezogenesProjekt makes of the data, and e.Formate to that one format. ziehEreignis produces the same four values. If the event has no mime data, e.Typ is still Art::Ablage while e.Daten stays false and e.Formate stays empty, because only the type is set outside the check for data. A drag entering or moving over the tree gives Art::Ueber in both versions.

Assigning the whole result to e cannot overwrite anything from the mouse branch, since one event is never both a QMouseEvent and a QDropEvent. I keep de, daten and pos in the method: de is needed for acceptProposedAction, and the handling of the drop further down probably needs the other two. The method is reached from the window's event filter on the tree's viewport and its signature does not change, so the caller is unaffected.

Tests should pin the behaviour at the edges of the translation. A held move just below the drag distance starts nothing, and one exactly at the distance drags the node under the press point even when the pointer is already over a neighbour. A right press leaves the noted start point alone. A drop of a project beside the nodes hands an empty target to ProjektAblegen, which answers Nothing for it, so no question appears and nothing moves.

@@ -59,6 +59,36 @@
     return source;
 }
 
+// The number of a node; empty for none.
+QString knotenNr(const TPrjTreeItem* pti)
+{
+    return pti ? pti->PrjNr() : QString();
+}
+
+// Notes a press on the tree; true for a move that has gone the drag distance from it with the
+// left button held.
+bool zugBeginnt(TProjektBaumMaus& maus, const QMouseEvent& me)
+{
+    if (me.type() == QEvent::MouseButtonPress)
+        maus.Press(me.button() == Qt::LeftButton, me.position().toPoint());
+    return me.type() == QEvent::MouseMove &&
+           maus.Zug(me.buttons() & Qt::LeftButton, me.position().toPoint(), QApplication::startDragDistance());
+}
+
+// A drag over the tree or a drop on it, with what its data holds.
+TProjektBaumEreignis ziehEreignis(const QDropEvent& de)
+{
+    using Art = TProjektBaumEreignis::Art;
+    TProjektBaumEreignis e;
+    e.Typ = de.type() == QEvent::Drop ? Art::Ablage : Art::Ueber;
+    if (const QMimeData* daten = de.mimeData()) {
+        e.Daten = true;
+        e.Projekt = TProjektKern::GezogenesProjekt(*daten);
+        e.Formate = daten->formats();
+    }
+    return e;
+}
+
 }  // namespace
 
 // Replaces the source for every project window. An empty function is allowed: selectLinkedOrFirst
@@ -182,8 +212,7 @@
 
 void TProjektFenster::DropProjectAt(const QString& dragPrj, const QPoint& pos)
 {
-    const TPrjTreeItem* ziel = ptiAt(TreeNt->indexAt(pos));
-    const TOutcome o = ProjektAblegen(kern(), dragPrj, ziel ? ziel->PrjNr() : QString());
+    const TOutcome o = ProjektAblegen(kern(), dragPrj, knotenNr(ptiAt(TreeNt->indexAt(pos))));
     ShowOutcome(o);
     // The target is taken from o.field, the number the core put into its question, and not from
     // the node under the pointer. Without a Yes nothing moves.
@@ -198,17 +227,11 @@
 {
     using Art = TProjektBaumEreignis::Art;
     TProjektBaumEreignis e;
-    if (const auto* me = dynamic_cast<QMouseEvent*>(event)) {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_baumMaus.Press(me->button() == Qt::LeftButton, me->position().toPoint());
-        else if (event->type() == QEvent::MouseMove &&
-                 m_baumMaus.Zug(me->buttons() & Qt::LeftButton, me->position().toPoint(), QApplication::startDragDistance())) {
-            e.Typ = Art::Zug;
-            // The dragged node is the one under the press point. By the time the pointer has moved
-            // far enough to start a drag, it may already be over a neighbour.
-            if (const TPrjTreeItem* pti = ptiAt(TreeNt->indexAt(m_baumMaus.Start())))
-                e.Knoten = pti->PrjNr();
-        }
+    if (const auto* me = dynamic_cast<QMouseEvent*>(event); me && zugBeginnt(m_baumMaus, *me)) {
+        e.Typ = Art::Zug;
+        // The dragged node is the one under the press point. By the time the pointer has moved
+        // far enough to start a drag, it may already be over a neighbour.
+        e.Knoten = knotenNr(ptiAt(TreeNt->indexAt(m_baumMaus.Start())));
     }
     // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three. For
     // other events de and daten stay null, so Annehmen, DragPrj and Termine may come only with a
@@ -216,14 +239,8 @@
     auto* de = dynamic_cast<QDropEvent*>(event);  // drags over the tree and drops on it
     const QMimeData* daten = de ? de->mimeData() : nullptr;
     const QPoint pos = de ? de->position().toPoint() : QPoint();
-    if (de && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
-        e.Typ = event->type() == QEvent::Drop ? Art::Ablage : Art::Ueber;
-        e.Daten = daten;
-        if (daten) {
-            e.Projekt = TProjektKern::GezogenesProjekt(*daten);
-            e.Formate = daten->formats();
-        }
-    }
+    if (de)
+        e = ziehEreignis(*de);
     const TProjektZiehOutcome s = m_ziehen.Ereignis(e, kern().NurLesen());
     if (s.Annehmen)
         de->acceptProposedAction();
